The bridge tests follow a command that waits on the main thread in one form only: the open-file dialog, answered with a path. The folder and save dialogs are never awaited, no file dialog is ever cancelled, and no command borrows the main thread and carries on afterwards. What these waits, and a question to the user, give when the main loop stops first is not checked either. Please cover these cases. A wait that blocks a worker, resumes on the wrong thread or never ends would leave a page's call hanging without any test noticing.

The file-dialog test builds a harness with one runtime worker and a small table of its own. Its `pick` command awaits `async_pick_file`, and `ping` answers `"pong"`. The fake dialogs are put on hold, so `pick` stays suspended while `ping` is called. If the wait blocked the only worker, `ping` would never be answered. That is a good design, but it is applied to one dialog with one scripted path.

`pick` already has a branch for a cancelled dialog, since it answers `"null"` when the optional path is empty. The test scripts `/data/録音.cu8` and stops there, so that branch never runs. `AppHandle` also offers `async_pick_folder` and `async_save_file`. Both go through the same private helper as the open-file dialog, but each passes a different member pointer. A swapped pointer there would compile, because the three `Dialogs` functions have the same signature.

The other wait is `async_on_main`, which runs a function on the main thread and completes on the handler's executor. A command relies on two things: the function really runs on the main thread, and the coroutine resumes on the runtime afterwards. If it resumed on the main thread, the rest of the command would run on the thread that owns the windows. The blocking variant, `call_on_main`, has a test; the awaited one has none.

The third gap is the stopped loop. The completion object behind these operations carries a fallback, and it delivers that fallback when it is destroyed without having run. The fallback is `SHELL_STOPPED_TEXT` for a main-thread call, no path for a file dialog and false for a question. This is what keeps a command from waiting forever during shutdown, so I want it pinned for all three result types.

For the dialogs I extend the existing test instead of writing a second one. Its one-worker harness is exactly the set-up needed, and the command table is already local to it. I add `pick_folder` and `save` beside `pick`, then drive all three from a short list of cases holding the command, the dialog kind and the path. Keeping them out of `test_table` is deliberate, because no other test needs a command that opens a file dialog.

I open the three dialogs one after the other and leave them all held. After each invoke, the test waits until the number of recorded requests equals the number of calls made, and then compares the kind of the newest request. This fixes the order in which scripted paths are consumed, so the test does not depend on how the runtime schedules the commands. It also asks more of the worker, since three commands are suspended when `ping` is called. All three must still be unanswered after `ping` returns.

Take `save` as an example. With a scripted `/data/控え.cu8`, the fake records a request of kind `save_file`, and after `finish_pending` the value at index 3 of the answer is that path. If the save operation opened the open-file dialog by mistake, the page would still receive the same path, because the fake takes its answers from one queue. Only the kind check would catch the mistake, so the kind belongs in every case.

For cancellation I switch the hold off once the scripted paths are used up and call each command again. The fake treats a missing answer as a cancel, so each command gets an empty optional and answers `null`. I check both index 2, the success flag, which must be 1, and index 3, which must be null. A cancelled dialog is a normal outcome for the page and must not arrive as a rejection, and checking the value alone would say less.

I also check one option of each new dialog: the title of the folder dialog and the default name of the save dialog. The options travel through two lambdas before they reach the toolkit, so it is worth seeing that they arrive. The existing checks on the filters of the first request stay as they are, and that request is still the one `pick` made.

For the main-thread wait I add a `threads` command to `test_table`. It reads `on_main_thread()` three times: before the wait, inside the function run by `async_on_main`, and after the coroutine resumes. The expected answer is `[false,true,false]`. A function run directly on the worker would give `[false,false,false]`, and a coroutine resumed on the main thread would give `[false,true,true]`, so the value itself shows which half broke. The comment at the top of the table says that each command exercises one reply path, which is no longer true of this one, so I correct it, and the file's opening comment mentions the new command too.

The stopped loop cannot be tested through a page call. Answers to a page are delivered by the main loop, so once it has stopped the page would see nothing, whatever the command received. I therefore call the `AppHandle` operations directly, with plain completion handlers that hand their results to the test through promises. This needs the `<future>` header. The operations accept any completion token, so a lambda works where the commands pass `use_awaitable`.

There are two ways to meet a stopped loop, and I want both. In the first round the three operations are queued and the loop stops before running any of them, so the queue drops the functions it holds. In the second round they start after the stop, so the post itself is refused. Both rounds must give the same three results. In addition, the function passed to `async_on_main` must never have run, and the fake dialogs must have recorded no request.

The completions run on runtime threads, which raises a lifetime question. If the handlers held references to promises on the test's stack, a failing check could leave the test while a handler was still about to write. The handlers therefore share ownership of the promises. Waiting is bounded as well: a small helper in the fixture gives a completion ten seconds, so a lost completion becomes a failed assertion instead of a hung test program. The main loop does not need pumping for this, because the fallback is posted to the runtime.

Nothing in the shell has to change for this. One case I leave out on purpose is a dialog that is already open when the loop stops. There the fake holds the completion until it is told to finish, so such a test would describe the fake more than the shell. What matters for shutdown is that a wait whose function never ran still ends, and both stopped-loop rounds check exactly that.

@@ -3,7 +3,8 @@
  * AppHandle and the fake backend, and each test opens FakeWindows that post messages the way a
  * page would and record what the shell sends back. The fixture installs the handler of test_table,
  * whose commands cover each way of answering: JSON, bytes, failure values, a second answer, no
- * answer, an exception and a counting channel. Calls are sent with h_.call, w.invoke or w.call and
+ * answer, an exception and a counting channel; one more shows which thread a command runs on around
+ * a wait for the main thread. Calls are sent with h_.call, w.invoke or w.call and
  * awaited by pumping the fake loop with run_until. Answers come back as JSON arrays; in JSON
  * answers, index 2 holds the success flag and index 3 the value. Later tests build their own
  * harness to cover window lifecycle, run results and main-thread calls, and the file ends with the
@@ -14,6 +15,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/json/read.hpp"
@@ -31,8 +35,9 @@
 
 // A small command table of the kind the program registers.
 CommandTable test_table(std::atomic<int>* runs = nullptr) {
-  // Each command exercises one reply path. When `runs` is given, `throws` counts its runs into it,
-  // so a test can tell whether a refused message still reached a handler.
+  // Each command exercises one reply path, except `threads`, which shows where a command runs. When
+  // `runs` is given, `throws` counts its runs into it, so a test can tell whether a refused message
+  // still reached a handler.
   CommandTable t;
   // arg gives an expected whose value is reached with get(). On error, the shell's own text goes
   // back as a text failure, which is what ArgumentsAreLookedUpWithTheShellsTexts compares. ok_json
@@ -94,6 +99,19 @@
       if (!ch->send(std::to_string(i))) co_return;
     }
   });
+  // Answers whether it was on the main thread before, during and after a function it had run there.
+  t.add_async("threads", [](Invocation inv) -> asio::awaitable<void> {
+    const AppHandle app = inv.app();
+    const bool before = app.on_main_thread();
+    auto on_main = [app] { return app.on_main_thread(); };
+    auto during = co_await app.async_on_main(on_main, asio::use_awaitable);
+    if (!during) {
+      inv.reply().fail_text(during.error());
+      co_return;
+    }
+    const bool after = app.on_main_thread();
+    inv.reply().ok_json(json::array({before, *during, after}).dump());
+  });
   return t;
 }
 
@@ -101,6 +119,11 @@
  protected:
   // Each test gets a fresh table whose `throws` counts into runs_.
   Bridge() { h_.shell->set_invoke_handler(test_table(&runs_).handler()); }
+  // Whether a result set on a runtime thread came in time; a lost one fails instead of hanging.
+  template <class T>
+  static bool arrived(std::future<T>& f) {
+    return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
   // Declared before h_, so it is built first and destroyed last, and it outlives the harness whose
   // handler holds a pointer to it.
   std::atomic<int> runs_{0};
@@ -379,27 +402,65 @@
     auto path = co_await inv.app().async_pick_file(o, asio::use_awaitable);
     inv.reply().ok_json(path ? json(*path).dump() : "null");
   });
+  t.add_async("pick_folder", [](Invocation inv) -> asio::awaitable<void> {
+    FileDialogOptions o;
+    o.title = "フォルダを選ぶ";
+    auto path = co_await inv.app().async_pick_folder(o, asio::use_awaitable);
+    inv.reply().ok_json(path ? json(*path).dump() : "null");
+  });
+  t.add_async("save", [](Invocation inv) -> asio::awaitable<void> {
+    FileDialogOptions o;
+    o.default_name = "録音.cu8";
+    auto path = co_await inv.app().async_save_file(o, asio::use_awaitable);
+    inv.reply().ok_json(path ? json(*path).dump() : "null");
+  });
   t.add_async("ping", [](Invocation inv) -> asio::awaitable<void> {
     inv.reply().ok_json("\"pong\"");
     co_return;
   });
   h.shell->set_invoke_handler(t.handler());
-  // Hold keeps the dialog open until finish_pending, so `pick` stays suspended in co_await while
-  // `ping` is answered.
-  h.backend->fake_dialogs().set_hold(true);
-  h.backend->fake_dialogs().answer_path("/data/録音.cu8");
+  struct Case {
+    std::string cmd;
+    std::string kind;
+    std::string path;
+  };
+  const std::vector<Case> cases{{"pick", "pick_file", "/data/録音.cu8"},
+                                {"pick_folder", "pick_folder", "/data/書き出し"},
+                                {"save", "save_file", "/data/控え.cu8"}};
+  // Hold keeps the dialogs open until finish_pending, so all three commands stay suspended in
+  // co_await while `ping` is answered.
+  fake::FakeDialogs& dialogs = h.backend->fake_dialogs();
+  dialogs.set_hold(true);
   FakeWindow& w = h.open();
-  const auto pick = w.invoke("pick");
-  h.run_until([&] { return h.backend->fake_dialogs().requests().size() == 1; });
+  std::vector<std::uint64_t> ids;
+  for (const Case& c : cases) {
+    dialogs.answer_path(c.path);
+    ids.push_back(w.invoke(c.cmd));
+    // Each dialog is up before the next command starts, so the paths are taken in this order.
+    ASSERT_TRUE(h.run_until([&] { return dialogs.requests().size() == ids.size(); })) << c.cmd;
+    EXPECT_EQ(dialogs.requests().back().kind, c.kind);
+  }
   auto pong = h.call(w, "ping");
   ASSERT_TRUE(pong);
   EXPECT_EQ((*pong)[3], "pong");
-  // pick is still unanswered here, because its dialog is held.
-  EXPECT_FALSE(w.reply(pick));
-  h.backend->fake_dialogs().finish_pending();
-  auto picked = h.await_reply(w, pick);
-  ASSERT_TRUE(picked);
-  EXPECT_EQ((*picked)[3], "/data/録音.cu8");
+  // The three calls are still unanswered here, because their dialogs are held.
+  for (const auto id : ids) EXPECT_FALSE(w.reply(id));
+  dialogs.finish_pending();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto picked = h.await_reply(w, ids[i]);
+    ASSERT_TRUE(picked) << cases[i].cmd;
+    EXPECT_EQ((*picked)[3], cases[i].path) << cases[i].cmd;
+  }
+  // With no scripted path left the fake cancels, which the page sees as a success with null.
+  dialogs.set_hold(false);
+  for (const Case& c : cases) {
+    auto cancelled = h.call(w, c.cmd);
+    ASSERT_TRUE(cancelled) << c.cmd;
+    EXPECT_EQ((*cancelled)[2], 1) << c.cmd;
+    EXPECT_EQ((*cancelled)[3], nullptr) << c.cmd;
+  }
+  EXPECT_EQ(dialogs.requests()[1].file.title, "フォルダを選ぶ");
+  EXPECT_EQ(dialogs.requests()[2].file.default_name, "録音.cu8");
   auto req = h.backend->fake_dialogs().requests()[0];
   EXPECT_EQ(req.kind, "pick_file");
   ASSERT_EQ(req.file.filters.size(), 1u);
@@ -525,6 +586,49 @@
   late.join();
 }
 
+TEST_F(Bridge, ACommandBorrowsTheMainThreadAndResumesOnTheRuntime) {
+  FakeWindow& w = h_.open();
+  auto r = h_.call(w, "threads");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[3], json::parse("[false,true,false]"));
+}
+
+TEST_F(Bridge, WaitsOnTheMainThreadEndWithTheirFallbackOnceTheLoopStopped) {
+  struct Waits {
+    std::promise<std::expected<void, std::string>> call;
+    std::promise<std::optional<std::string>> path;
+    std::promise<bool> answer;
+  };
+  bool ran = false;
+  auto start = [&] {
+    // The completions run on runtime threads, so they share the promises with the test.
+    auto p = std::make_shared<Waits>();
+    h_.app.async_on_main([&ran] { ran = true; },
+                         [p](std::expected<void, std::string> r) { p->call.set_value(std::move(r)); });
+    h_.app.async_save_file({}, [p](std::optional<std::string> r) { p->path.set_value(std::move(r)); });
+    h_.app.async_ask({}, [p](bool yes) { p->answer.set_value(yes); });
+    return p;
+  };
+  // The first round is still queued when the loop stops; the second starts after the stop.
+  auto queued = start();
+  h_.backend->fake_loop().stop();
+  auto late = start();
+  for (const auto& p : {queued, late}) {
+    auto call = p->call.get_future();
+    auto path = p->path.get_future();
+    auto answer = p->answer.get_future();
+    ASSERT_TRUE(arrived(call) && arrived(path) && arrived(answer));
+    auto r = call.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), SHELL_STOPPED_TEXT);
+    EXPECT_FALSE(path.get());
+    EXPECT_FALSE(answer.get());
+  }
+  // Neither round reached the main thread: the function never ran and no dialog was shown.
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(h_.backend->fake_dialogs().requests().empty());
+}
+
 TEST(StateRegistry, OneStatePerTypeInRegistrationOrderAndTheMissingText) {
   struct A {
     int v;
